The knob artwork does not agree on where its light comes from. The face's sheen sits above and to the left, but the skirt, face and rim gradients run straight down, and the knob's and pointer's shadows fall straight down too. The skirt's ridges are worse: each highlight sits on the clockwise side of its ridge, so on the right half of the knob it marks the side facing away from the light. Light the whole knob from one place, above and slightly left, with each ridge shaded by the way its sides face, so the knob looks solid as it turns.

The drawing currently holds two ideas of where the light is. The sheen on the face is a radial gradient centred 6 pixels left of and 14 pixels above the centre, and its comment says the light is above and to the left. The gradients built by vertical run from centre.y - radius to centre.y + radius at a constant x, so they assume a light directly overhead. The knob's shadow is moved by 2.5 in y alone and the pointer's shadow by 1.2 in y alone, which also fits an overhead light.

The knurling is the clearest fault, because it fits neither light. Every ridge gets a dark line at its own angle and a light line at three quarters of the spacing further clockwise. Clockwise means upwards on the left half of the knob and downwards on the right half. The highlight therefore sits on the upper side of a ridge on the left, which is right for a light above, and on the lower side of a ridge on the right, which is wrong.

The strength of that light line has a fault of its own. Its alpha is 0.03 plus 0.05 times the cosine of the line's angle from straight up, which falls below zero once the cosine is under -0.6. That covers about 106 degrees at the bottom of the skirt, so roughly 17 or 18 of the 60 ridges pass a negative alpha to withAlpha. The function expects a value from 0 to 1. A debug build probably asserts there, and a release build probably clamps the value to zero.

The cause is that the light's direction is never stated once. Each layer encodes it separately, as a sign in a y coordinate, a pair of offsets or a fixed angular step. I want one constant, lightAngle, measured clockwise from straight up like the angles given to pointOnCircle. The gradients, sheen, shadows and ridge shading then derive from it, and moving the light later means changing a single value.

For the value I take the sheen's position instead of overhead. An offset of 6 left and 14 up is about 23 degrees left of vertical and about 15.2 pixels from the centre. With lightAngle at -23 degrees and the sheen placed 15.2 pixels towards the light, its centre comes out at about 5.9 left and 14.0 up, so it practically stays where it is, with the same fade radius of 24. The other layers turn to match it. Moving the sheen to the middle would be a smaller change, but it would leave the ridges wrong.

Two small helpers carry the direction. shadowOffset gives a displacement of a chosen length pointing away from the light. alongLight replaces vertical and runs a linear gradient from one radius on the lit side of the centre to one radius on the far side. The end colours still land on the edge of the shape being filled, as they do with vertical, because the gradient keeps its length of twice the radius and only its direction changes. The colours passed for the skirt, the face and their rims stay the same.

The knob's shadow keeps its shape. It is still a disc of radius 38 filled with a radial gradient of the same radius, and it still moves by 2.5, so it shows 6 pixels past the skirt on the far side and 1 on the near side. The displacement becomes about 1.0 to the right and 2.3 down. Since its length does not change, the shadow reaches no further from the centre than before, which matters because each frame is a fixed square in the strip.

For the ridges I considered keeping the two lines and swapping the highlight to the other side of the groove on the right half. That would make the highlights jump from one side to the other where the halves meet, and it would still need a separate rule for strength. Treating each ridge as two flat flanks is simpler to reason about. The ridge rises from a groove to a crest halfway to the next groove, and its flanks face flankLean, 50 degrees, to either side of straight outwards.

fillFlank then needs one rule. It takes the cosine of the angle between the flank's facing and the light. A positive result fills the flank with white at up to 0.14 alpha, and anything else fills it with black at up to 0.30 alpha. Black's factor is negated, so neither branch can produce a negative alpha. I keep the shade stronger than the highlight because the skirt is a dark material, and a strong white would make it look like polished metal. Both strengths are a matter of taste and may need tuning by eye.

Take a groove at 90 degrees, the three o'clock position. At present its light line lies at 94.5 degrees, on the lower side of the ridge, with an alpha of about 0.026. With flanks, the crest is at 93 degrees. The upper flank faces 43 degrees, which is 66 degrees from the light, so it gets white at about 0.057. The lower flank faces 143 degrees and gets black at about 0.29. At 270 degrees the order reverses: the lower flank gets black at about 0.12 and the upper one white at about 0.136.

Now take a groove at 180 degrees, at the very bottom. The present light line lies at 184.5 degrees and its alpha works out at about -0.02, which is the invalid case. With the crest at 183 degrees, the flanks face 133 and 233 degrees, and both are turned from the light. They get black at about 0.27 and 0.07. The bottom of the skirt therefore keeps visible ridges, and every alpha is valid.

There is one place where the flanks alone are not enough. For a crest pointing straight at the light, both flanks are 50 degrees away from it and receive the same white, about 0.09, so the ridge would vanish into its neighbours. The same happens directly opposite in black. The dark groove lines therefore stay, at their present width and alpha. They need a second loop, because a groove is centred on the border between two ridges and a flank painted afterwards would tint half of it.

The shading depends on the crest's absolute direction, including the knob's angle, so a ridge changes tone as it turns while the light stays put. That gives a good property to test: turning the knob by one ridge spacing, 6 degrees, should reproduce the skirt to within rounding. A test could also compare flank brightness at three o'clock, where the upper side should be lighter, and at nine o'clock, where it should be lighter too. Painting a frame in a debug build should raise no alpha assertion.

Callers build a painter from a colour and ask it for the strip, and neither call changes. The pixels do change, so any knob images already generated have to be generated again to pick up the new look. The panel background is painted elsewhere, and I still have to check whether its own shadows fall straight down. If they do, the 23-degree slant is small enough that it probably sits well beside them, and lightAngle is the one value to adjust if it does not.

@@ -24,6 +24,12 @@
 constexpr float faceRadius = 28.0f;
 constexpr int knurlRidges = 60;
 
+// Where the light stands, in radians clockwise from straight up like the knob's own angles: 23
+// degrees to the left. The highlights, shades and shadows take their direction from it.
+constexpr float lightAngle = -23.0f * juce::MathConstants<float>::pi / 180.0f;
+// The two flanks of a knurled ridge face this far to either side of straight outwards.
+constexpr float flankLean = 50.0f * juce::MathConstants<float>::pi / 180.0f;
+
 juce::Path arcPath(float fromAngle, float toAngle)
 {
     juce::Path arc;
@@ -46,11 +52,37 @@
     return path;
 }
 
-// The gradient runs from radius above the centre to radius below it, so pass the radius of the
-// shape being filled for both end colours to reach its edges.
-juce::ColourGradient vertical(juce::Colour top, juce::Colour bottom, float radius)
-{
-    return juce::ColourGradient(top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false);
+// A displacement of the given length pointing straight away from the light.
+juce::Point<float> shadowOffset(float distance)
+{
+    return artwork::pointOnCircle({}, distance, lightAngle + juce::MathConstants<float>::pi);
+}
+
+// The gradient runs from radius on the lit side of the centre to radius on the far side, so pass
+// the radius of the shape being filled for both end colours to reach its edges.
+juce::ColourGradient alongLight(juce::Colour lit, juce::Colour shaded, float radius)
+{
+    const auto reach = shadowOffset(radius);
+    return juce::ColourGradient(lit, centre - reach, shaded, centre + reach, false);
+}
+
+// Shades the part of the skirt between two angles as a flat surface that faces the given way.
+void fillFlank(juce::Graphics& g, float fromAngle, float toAngle, float facing)
+{
+    const auto innerRadius = faceRadius + 0.5f;
+    const auto outerRadius = skirtRadius + 1.0f;
+    juce::Path flank;
+    flank.startNewSubPath(artwork::pointOnCircle(centre, innerRadius, fromAngle));
+    flank.lineTo(artwork::pointOnCircle(centre, outerRadius, fromAngle));
+    flank.lineTo(artwork::pointOnCircle(centre, outerRadius, toAngle));
+    flank.lineTo(artwork::pointOnCircle(centre, innerRadius, toAngle));
+    flank.closeSubPath();
+
+    // 1 when the flank faces the light squarely, 0 when it is edge-on, -1 when it faces away.
+    const auto light = std::cos(facing - lightAngle);
+    g.setColour(light > 0.0f ? juce::Colours::white.withAlpha(0.14f * light)
+                             : juce::Colours::black.withAlpha(-0.30f * light));
+    g.fillPath(flank);
 }
 } // namespace
 
@@ -114,42 +146,49 @@
 // seems fixed while the knob turns beneath it.
 void KnobStripPainter::paintBody(juce::Graphics& g, float angle) const
 {
-    // Shadow cast downwards onto the well.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.75f), centre.x, centre.y + 2.5f,
-                                           juce::Colours::transparentBlack, centre.x,
-                                           centre.y + 2.5f + skirtRadius + 3.5f, true));
+    // Shadow cast onto the well, away from the light.
+    const auto shadowCentre = centre + shadowOffset(2.5f);
+    const auto shadowRadius = skirtRadius + 3.5f;
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.75f), shadowCentre,
+                                           juce::Colours::transparentBlack,
+                                           shadowCentre.translated(0.0f, shadowRadius), true));
     // The disc has the same radius as its gradient, 38, so the shadow fades out exactly at its
-    // rim. Shifted down by 2.5, it shows 6 pixels below the skirt but only 1 above.
-    g.fillPath(circle(skirtRadius + 3.5f, centre.translated(0.0f, 2.5f)));
-
-    // Skirt: the knurled side of the knob, lit from above.
+    // rim. Shifted by 2.5, it shows 6 pixels past the skirt on the far side from the light but
+    // only 1 on the near side.
+    g.fillPath(circle(shadowRadius, shadowCentre));
+
+    // Skirt: the knurled side of the knob, brightest towards the light.
     const auto skirt = circle(skirtRadius);
-    g.setGradientFill(vertical(juce::Colour(0xff62676a), juce::Colour(0xff151718), skirtRadius));
+    g.setGradientFill(alongLight(juce::Colour(0xff62676a), juce::Colour(0xff151718), skirtRadius));
     g.fillPath(skirt);
     {
         juce::Graphics::ScopedSaveState state(g);
-        // The ridge lines overrun the skirt by 1 pixel and this clip trims them to its round edge.
-        // The saved state lifts the clip again before the rim is stroked.
+        // The flanks and grooves overrun the skirt by 1 pixel and this clip trims them to its round
+        // edge. The saved state lifts the clip again before the rim is stroked.
         g.reduceClipRegion(skirt);
+        const auto spacing = juce::MathConstants<float>::twoPi / (float) knurlRidges;
         for (int i = 0; i < knurlRidges; ++i)
         {
-            const auto ridge = angle + (float) i * juce::MathConstants<float>::twoPi / (float) knurlRidges;
-            const auto inner = artwork::pointOnCircle(centre, faceRadius + 0.5f, ridge);
-            const auto outer = artwork::pointOnCircle(centre, skirtRadius + 1.0f, ridge);
-            g.setColour(juce::Colours::black.withAlpha(0.45f));
+            // A ridge rises from its groove to a crest halfway to the next groove: with 60 ridges
+            // 6 degrees apart, each flank is 3 degrees wide.
+            const auto groove = angle + (float) i * spacing;
+            const auto crest = groove + 0.5f * spacing;
+            fillFlank(g, groove, crest, crest - flankLean);
+            fillFlank(g, crest, groove + spacing, crest + flankLean);
+        }
+        // The grooves lie on the borders between ridges, so they wait until all flanks are filled.
+        // Where both flanks of a ridge catch the same light, they alone set it apart.
+        g.setColour(juce::Colours::black.withAlpha(0.45f));
+        for (int i = 0; i < knurlRidges; ++i)
+        {
+            const auto groove = angle + (float) i * spacing;
+            const auto inner = artwork::pointOnCircle(centre, faceRadius + 0.5f, groove);
+            const auto outer = artwork::pointOnCircle(centre, skirtRadius + 1.0f, groove);
             g.drawLine({inner, outer}, 0.9f);
-            const auto lit = 0.03f;
-            // The light line follows its dark ridge by three quarters of the spacing: with 60
-            // ridges 6 degrees apart, that is 4.5 degrees.
-            const auto offset = 0.75f * juce::MathConstants<float>::twoPi / (float) knurlRidges;
-            g.setColour(juce::Colours::white.withAlpha(lit + 0.05f * std::cos(ridge + offset)));
-            g.drawLine({artwork::pointOnCircle(centre, faceRadius + 0.5f, ridge + offset),
-                        artwork::pointOnCircle(centre, skirtRadius + 1.0f, ridge + offset)},
-                       0.6f);
         }
     }
     g.setGradientFill(
-        vertical(juce::Colours::white.withAlpha(0.22f), juce::Colours::white.withAlpha(0.0f), skirtRadius));
+        alongLight(juce::Colours::white.withAlpha(0.22f), juce::Colours::white.withAlpha(0.0f), skirtRadius));
     // A stroke is centred on its path, so drawing 0.8 wide at 0.4 inside the skirt keeps the
     // highlight's outer edge on the skirt's own.
     g.strokePath(circle(skirtRadius - 0.4f), juce::PathStrokeType(0.8f));
@@ -162,7 +201,7 @@
 
     // Face: brushed, slightly domed cap.
     const auto face = circle(faceRadius);
-    g.setGradientFill(vertical(juce::Colour(0xff464a4d), juce::Colour(0xff212325), faceRadius));
+    g.setGradientFill(alongLight(juce::Colour(0xff464a4d), juce::Colour(0xff212325), faceRadius));
     g.fillPath(face);
     {
         juce::Graphics::ScopedSaveState state(g);
@@ -177,14 +216,15 @@
                                   : juce::Colours::black.withAlpha(0.04f));
             g.strokePath(circle(r), juce::PathStrokeType(0.6f));
         }
-        // Sheen from a light above and to the left.
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.13f), centre.x - 6.0f,
-                                               centre.y - 14.0f, juce::Colours::white.withAlpha(0.0f),
-                                               centre.x - 6.0f, centre.y + 10.0f, true));
+        // Sheen on the side of the dome nearest the light, fading out over a radius of 24.
+        const auto sheenCentre = centre - shadowOffset(15.2f);
+        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.13f), sheenCentre,
+                                               juce::Colours::white.withAlpha(0.0f),
+                                               sheenCentre.translated(0.0f, 24.0f), true));
         g.fillPath(face);
     }
     g.setGradientFill(
-        vertical(juce::Colours::white.withAlpha(0.30f), juce::Colours::black.withAlpha(0.35f), faceRadius));
+        alongLight(juce::Colours::white.withAlpha(0.30f), juce::Colours::black.withAlpha(0.35f), faceRadius));
     g.strokePath(circle(faceRadius - 0.5f), juce::PathStrokeType(1.0f));
 }
 
@@ -200,9 +240,10 @@
     const juce::PathStrokeType stroke(3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    // The offset is applied to the finished stroke, so the shadow falls straight down whatever the
-    // pointer's angle.
-    g.strokePath(pointer, stroke, juce::AffineTransform::translation(0.0f, 1.2f));
+    // The offset is applied to the finished stroke, so the shadow falls away from the light
+    // whatever the pointer's angle.
+    const auto offset = shadowOffset(1.2f);
+    g.strokePath(pointer, stroke, juce::AffineTransform::translation(offset.x, offset.y));
     g.setColour(juce::Colour(0xffeef1f2));
     g.strokePath(pointer, stroke);
 }
